The production plan considers a single kind of equipment per city. When every serving officer already holds that kind, the plan gives up, even if the city can make another kind that some officers still lack. The same happens when no available producer has the skills for it: the plan starts and then yields no action.

Let the plan go on to the city's other producible kinds in such cases, keeping today's preference for the last one listed. A kind should count only if someone can make it and someone lacks it. Cities that can already produce their preferred kind should see no difference.

CProducePlan::Start builds the list of kinds with SetProducibleSoubi and then looks at one entry, kinds.GetTail(). That entry becomes m_soubi, and everything after it depends on this single choice. The receivers are the serving officers whose GetSoubiFlags lacks the bit for that kind, and Start returns false when there are none. The other entries of kinds are never looked at, although the list was built for the same city and the same producers.

The second dead end is in MakeAction. It copies into a local list the producers for whom HasSkill accepts the value of GetRequiredSkills, and returns nullptr if that list stays empty. By then Start has already succeeded, so the plan has been accepted and produces nothing. SetProducibleSoubi probably lists only kinds that one of the producers can make, so this case should be rarer than the first. The code does not rely on that today, and I don't want the new choice to rely on it either.

Take a city whose list holds kinds with ids 2, 5 and 7, in that order, and two serving officers. Officer A has flags 0x80 and officer B has flags 0xA0. The present lines take id 7, whose bit is 1u << 7, or 0x80. Both officers have it, so m_receivers is empty and Start returns false. Yet officer A has no bit 0x20, so he lacks id 5, and both officers lack id 2.

With the new lines the search starts at id 7, finds no receiver and moves on to id 5. If one of the producers has the skills for id 5, m_soubi becomes that kind and m_receivers holds officer A alone, because B already has bit 0x20. Start returns true, and MakeAction orders the equipment for A. If nobody can make id 5, the search goes on to id 2, which either officer could receive.

For the second dead end, suppose officer A also lacks id 7, but no producer has its skills. Today Start returns true with id 7 and one receiver, and MakeAction then returns nullptr. In the new code id 7 fails the maker test inside Start, and id 5 is tried next. If no kind passes both tests, Start returns false, so the plan no longer gets accepted only to end without an action.

The order of the search matters. The present code prefers the tail, so I walk from the last index down to 0 and stop at the first kind that passes. When the tail has both a skilled producer and a receiver, it is chosen at once, with the same receivers as before. I see no reason to rank the kinds by some new measure. That would change what cities make even where today's choice works.

I considered leaving Start alone and searching in MakeAction instead. That doesn't work for the first dead end, because Start has already returned false when the tail has no receivers. Loosening Start so that it always accepts would only create more plans that end in nullptr. Start is where the candidates are gathered, so the kind and both lists belong there together.

I also considered letting Start test only the receivers and keeping the skill test in MakeAction. Then a kind that nobody can make could still win the search and hide an earlier kind that somebody can make. The two conditions have to hold for the same kind, so one helper, ChooseSoubiToMake, checks both before it settles. It uses two small collectors, one for makers and one for receivers, and each empties its output list before filling it.

Once the kind is settled, the helper replaces the contents of m_producers with the officers who can make it. It must not do so earlier, because a rejected kind would otherwise remove producers that the next kind needs. For that reason the makers of each candidate go into a local list, which is assigned to producers only on success. MakeAction can then sort m_producers directly, without a second filter.

That lets me drop the empty check in MakeAction. After a successful Start both lists hold at least one officer, and the file comment already says that MakeAction needs a successful Start on the same object. The maker is still the one with the lowest ability sum, and the receiver is still the one with the highest war. The collectors keep the order of the lists they read, so the sorts get their input in the same order as today.

An empty kinds list gives a first index of -1, so the loop doesn't run, the result is null and Start returns false. Today the same list makes GetTail return null, which IsValidSoubi presumably rejects. An entry that fails IsValidSoubi is now skipped, so it no longer ends the plan by standing at the tail. The receivers are cleared before the loop, so a second Start that fails in this search leaves no receivers from an earlier one.

GetSoubi on the plan returns m_soubi, so its value after a failed Start matters to anyone who asks. Today it can still point to the tail kind when nobody lacks it; from now on it is null whenever the choice fails. After a successful Start it names the kind that will really be made. Nothing in the plan's declared interface has to change for this.

A noticeable consequence is that cities will order equipment more often, since a fully supplied preferred kind no longer stops them. That is the point of the work, but production probably costs gold, so it is worth checking that the price of an earlier kind fits whatever Start demands of the city. I also take it that an officer may hold several kinds at once. The flags allow that, and the present receiver test looks only at the one bit.

A test should pin down four cases. With a producer and a receiver for the tail, GetSoubi must return the tail. With everyone holding the tail, Start must succeed with the next earlier kind that passes, and the receiver must be someone who lacks that kind. A tail that no producer has the skills for must be passed over in the same way. With every kind held by everyone, Start must return false. Two comments need care as well: the file comment should say that this plan settles its kind in Start, and the remark that the kind is tested in MakeAction stops being true.

@@ -2,9 +2,11 @@
  * Decides which command an officer should give for his own city, and with whom. Each plan works in
  * two steps: Start tests the city, rolls for it and gathers candidates into member lists, then
  * MakeAction sorts those lists, trims them to what the need and the gold allow, and returns a new
- * action or null. MakeAction therefore needs a Start that succeeded on the same object. The worker
- * plans put the officers they send into m_chosen before the strategist is consulted, because his
- * prompt names one of them. CityPlans lists the plan classes by command for the shared factory.
+ * action or null. MakeAction therefore needs a Start that succeeded on the same object. The produce
+ * plan settles the kind of equipment in Start as well, since a kind is only worth choosing when it
+ * has both a maker and a receiver. The worker plans put the officers they send into m_chosen before
+ * the strategist is consulted, because his prompt names one of them. CityPlans lists the plan
+ * classes by command for the shared factory.
  */
 #include "commands/plans/CityPlans.h"
 
@@ -213,6 +215,49 @@
 
 // ---- 生產 ----
 
+namespace {
+// The producers with the skills for this one kind.
+int CollectMakers(CBushouList& out, const CBushouList& producers, CSoubi* soubi) {
+  out.RemoveAll();
+  const std::uint32_t skills = soubi->GetRequiredSkills();
+  for (CGameObject* o : producers)
+    if (static_cast<CBushou*>(o)->HasSkill(skills)) out.AddTail(o);
+  return out.GetCount();
+}
+
+// Any serving officer without this equipment may receive it, including those who can't act
+// themselves or were removed from the producers.
+int CollectReceivers(CBushouList& out, const CBushouList& serving, CSoubi* soubi) {
+  out.RemoveAll();
+  // One bit for each equipment id, matched against the officer's flags. The shift is defined only
+  // for ids below 32.
+  const unsigned bit = 1u << soubi->GetId();
+  for (CGameObject* o : serving)
+    if (!(static_cast<CBushou*>(o)->GetSoubiFlags() & bit)) out.AddTail(o);
+  return out.GetCount();
+}
+
+// Goes from the last kind in the list towards the first and settles on the first one met that
+// somebody can make and somebody lacks. With three kinds, the last of them held by everyone, the
+// second is tried next. Gives null when no kind passes both tests.
+CSoubi* ChooseSoubiToMake(const CSoubiList& kinds, const CBushouList& serving, CBushouList& producers,
+                          CBushouList& receivers) {
+  receivers.RemoveAll();
+  CBushouList makers(50);
+  for (int i = kinds.GetCount() - 1; i >= 0; --i) {
+    CSoubi* soubi = kinds.GetAt(i);
+    if (!IsValidSoubi(soubi)) continue;
+    if (CollectMakers(makers, producers, soubi) == 0) continue;
+    if (CollectReceivers(receivers, serving, soubi) == 0) continue;
+    // Narrowed only now that the kind is settled: a kind passed over must not cost the next one
+    // its producers.
+    producers.Assign(makers);
+    return soubi;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CProducePlan::CProducePlan(CTask* parent, CBushou* officer) : CActionPlan(parent, CMD_PRODUCE, officer) {}
 
 bool CProducePlan::Start() {
@@ -227,8 +272,8 @@
   m_producers.RemoveAll();
   for (CGameObject* o : serving) {
     auto* b = static_cast<CBushou*>(o);
-    // A nonzero mask only says that the officer can make something here. Whether he can make the
-    // kind finally chosen is tested in MakeAction.
+    // A nonzero mask only says that the officer can make something here. Those without the skills
+    // for the kind finally chosen drop out when it is settled below.
     if (IsAbleToAct(b, city, GetParticipantCost()) && GetBushouProducibleMask(b, city, specialties) != 0)
       m_producers.AddTail(b);
   }
@@ -236,35 +281,21 @@
   if (m_producers.IsEmpty()) return false;
   CSoubiList kinds;
   SetProducibleSoubi(kinds, city, m_producers);
-  // The last kind in the list is the one produced; the list itself depends on who is left in
-  // m_producers, so it is built after the disliked are removed.
-  m_soubi = kinds.GetTail();
-  if (!IsValidSoubi(m_soubi)) return false;
-  // One bit for each equipment id, matched against the officer's flags. The shift is defined only
-  // for ids below 32.
-  const unsigned bit = 1u << m_soubi->GetId();
-  // Any serving officer without this equipment may receive it, including those who can't act
-  // themselves or were removed from the producers.
-  m_receivers.RemoveAll();
-  for (CGameObject* o : serving)
-    if (!(static_cast<CBushou*>(o)->GetSoubiFlags() & bit)) m_receivers.AddTail(o);
-  return !m_receivers.IsEmpty();
+  // The last kind in the list is preferred, and earlier ones stand in when it has no maker or no
+  // receiver. The list itself depends on who is left in m_producers, so it is built after the
+  // disliked are removed. On success both member lists fit the kind chosen.
+  m_soubi = ChooseSoubiToMake(kinds, serving, m_producers, m_receivers);
+  return m_soubi != nullptr;
 }
 
 CTask* CProducePlan::MakeAction() {
-  const std::uint32_t skills = m_soubi->GetRequiredSkills();
-  CBushouList able(50);
-  // Narrows the producers to those with the skills for this one kind. None may be left, and then
-  // there is no action.
-  for (CGameObject* o : m_producers)
-    if (static_cast<CBushou*>(o)->HasSkill(skills)) able.AddTail(o);
-  if (able.IsEmpty()) return nullptr;
-  // Lowest ability sum first, so the least capable officer who can do the work is used and
-  // stronger ones stay free.
-  able.Sort0(&AbilitySumKey, 1);
+  // Start has left only producers with the skills for m_soubi, and at least one of them. Lowest
+  // ability sum first, so the least capable officer who can do the work is used and stronger ones
+  // stay free.
+  m_producers.Sort0(&AbilitySumKey, 1);
   // The strongest fighter among those without the equipment gets it.
   m_receivers.Sort0(&WarKey, 0);
-  return new CSeisanAction(this, GetBushou(), able.GetAt(0), m_receivers.GetAt(0), m_soubi);
+  return new CSeisanAction(this, GetBushou(), m_producers.GetAt(0), m_receivers.GetAt(0), m_soubi);
 }
 
 // ---- 內政 ----
